The held-back row test only uses pages without restart markers. A page with markers goes through a different decode when its rest is held back, so waiting for rows outside the part wanted first needs the same coverage there, in the same three situations.

rowsPastThePartHeldBackComeWhenWaitedFor starts a PageRows with holdRest set to true, then calls WaitForRows for rows outside the part wanted first. Its three data rows vary firstRow, lastRow and waitedFrom, but the body always builds big with fixtures::PatternJpeg, which gives a page without restart markers. The Start contract in PageRows describes two ways of holding back: with markers only the bands that hold the wanted rows are decoded, and without markers the page is decoded front to back down to those rows. Here the first way is not exercised at all. If a wait for a band still held back hung or returned false, this test would not notice.

I want the kind of page to be a data column, so that both kinds go through the same body. A separate test for marked pages would duplicate the Start, WaitForRows and WaitUntilFinished sequence, and the two copies could drift apart. The BandPage helper already writes a page the way the band decode needs it, so the marked page can have the same size and tint as the present one. The comment above the test speaks only of pages without markers, so it has to cover both kinds as well.

Take the row where the top is wanted and the bottom is waited for. Today it runs once: Start gets rows 0 to 200 of an unmarked page, and WaitForRows gets 2400 to 2600. With the new column it runs twice, and the marked run asks for the same 2400 to 2600 while the bands there are held back. WaitForRows is documented to decode the bands holding the requested rows on the calling thread too, so it should return true without a Resume. The row with firstRow and lastRow both 0 matters as well, because it starts a marked page with no rows wanted and then waits from row 1000.

The test should also prove that each run takes the path its name claims. If the rewrite ever kept the original stream, the marked runs would silently repeat the unmarked ones. Comparing rows.Banded() with markers right after Start pins that down in both directions. The existing check that the outcome has no replacement then also shows that a marked page finishes without falling back to a decode of the whole page. The data row names need the kind in front so that a failure says which page it concerns.

@@ -156,25 +156,33 @@
         QCOMPARE(window.Canvas(), PaintOfWhole(window, big));
     }
 
-    // Held back, a page without markers is decoded only as far as the rows
-    // wanted; rows the part decoded does not reach are not waited for in vain.
+    // Held back, a page is decoded only as far as the rows wanted: with markers
+    // the bands that hold them, without markers front to back down to them.
+    // Rows the part decoded does not reach are not waited for in vain.
     void rowsPastThePartHeldBackComeWhenWaitedFor_data()
     {
+        QTest::addColumn<bool>("markers");
         QTest::addColumn<int>("firstRow"); // the rows wanted first
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<int>("waitedFrom"); // of the rows then waited for
-        QTest::newRow("the top wanted, the bottom waited for") << 0 << 200 << 2400;
-        QTest::newRow("1500 rows down wanted, the top waited for") << 1500 << 1700 << 0;
-        QTest::newRow("no rows wanted (a view from the levels)") << 0 << 0 << 1000;
+        for (const bool markers : {true, false}) {
+            const char* kind = markers ? "with markers" : "without markers";
+            QTest::addRow("%s, the top wanted, the bottom waited for", kind) << markers << 0 << 200 << 2400;
+            QTest::addRow("%s, 1500 rows down wanted, the top waited for", kind) << markers << 1500 << 1700 << 0;
+            QTest::addRow("%s, no rows wanted (a view from the levels)", kind) << markers << 0 << 0 << 1000;
+        }
     }
     void rowsPastThePartHeldBackComeWhenWaitedFor()
     {
+        QFETCH(bool, markers);
         QFETCH(int, firstRow);
         QFETCH(int, lastRow);
         QFETCH(int, waitedFrom);
-        const QByteArray big = fixtures::PatternJpeg(700, 2600, qRgb(40, 90, 200));
+        const QByteArray big = markers ? BandPage(700, 2600, qRgb(40, 90, 200))
+                                       : fixtures::PatternJpeg(700, 2600, qRgb(40, 90, 200));
         PageRows rows;
         QVERIFY(rows.Start(big, firstRow, lastRow, true));
+        QCOMPARE(rows.Banded(), markers);
         QVERIFY(rows.WaitForRows(waitedFrom, waitedFrom + 200));
         rows.WaitUntilFinished();
         QCOMPARE(rows.TakeOutcome().replacement, QImage());
